The ServerPorts tests say little about a connection list that already holds entries. The probes of a silent port and of an unmapped port are checked only against a count of 0, and the capacity test uses only counts at which nothing may be added. A probe that overwrote or dropped earlier entries could therefore pass these checks. Please cover probing into a list that is already begun: an answering module and a bus port go behind the earlier entries, a silent or unmapped port leaves them alone, and the last free place can still be filled. The server's behaviour stays as it is.

ProbeComPort is documented as appending what it finds to the list it is given. The server probably probes its ports one after another into one list, so for most probes that list is not empty. The tests should therefore check two things: where a new entry lands, and that the entries in front of it survive.

The present checks are weak on both. In ProbeSkipsSilentMissingAndHeldPorts the list is default-constructed, and after the silent and the unmapped port the test expects NumberOfConnections to be 0. An implementation that cleared the list whenever identification failed would also give 0. The capacity test sets NumberOfConnections to MaxServerConnections and then to -3, both of which must be refused, so it does not show that the last free place is usable.

I want a starting list whose entries can be recognised afterwards. Setting NumberOfConnections alone is enough for a refusal, but the entries below the count would then be defaults, and I could not tell a preserved entry from a blank one. So I add a helper, begunList, that fills the requested number of places through BusPortConnectionEntry, using port 9 and the index as the name. Port 9 is not probed in these tests, so an overwritten place shows up as a wrong port. A second helper, expectBegunEntries, checks the port, the device type 201 and the name of each original entry. I compare these fields one by one because I would still have to check whether the entry type has an equality operator.

The main addition is a test that probes twice into the same list. It starts with two entries and probes COM4 while the module answers, which must give a count of 3 with the module at index 2. It then probes COM4 as a bus port, which must give a count of 4 with the bus entry at index 3. The first probe waits up to 2000 ms per read so that a slow machine does not make the module look silent. The second needs no answer, because a bus port is listed without probing. At the end I check the two original entries and the module's entry again, so a bus entry written over either would be noticed.

Two wrong implementations show what this gains. Suppose a probe always wrote to index 0 and set the count to 1. With an empty list that looks correct: one entry, port 4. With begunList(2) the count would be 1 where 3 is expected, and the assertion stops the test before it reads further places. Suppose instead that a silent probe reset the count to 0. The present check against 0 passes, while the new one expects 2 and fails.

For the silent and unmapped ports I keep the existing check against 0 and repeat the two probes on a separate list of two entries, before the fault is cleared. The module is therefore still silent, and the 100 ms wait keeps the extra probe short. Using a second list means the existing check stays exactly as it is.

At the upper limit I start with MaxServerConnections - 1 entries and probe a bus port named Hall. The count must reach MaxServerConnections. A second bus probe named Late must then change nothing, and the last place must still hold Hall. A bound that is one too strict would fail on the first of these probes. A bus port suits this case because neither probe depends on the module or on timing. I keep these checks in the capacity test, after the one for -3, since they describe the accepting side of the same limit.

None of this needs a change in the server or the test support code. The helpers use only functions and fields that the probe interface already offers, and every expectation follows from the documented append behaviour and the existing capacity checks. The one assumption is that MaxServerConnections is at least 4, which is very probably true for a server that handles ports 1 to 30.

@@ -25,6 +25,26 @@
         ++l.Count;
     }
     return l;
+}
+
+// A list begun by earlier probes: count bus entries for port 9, each named by its index.
+TConnectionList begunList(int count)
+{
+    TConnectionList l;
+    for (int i = 0; i < count; ++i)
+        l.Connection[i] = BusPortConnectionEntry(9, QString::number(i));
+    l.NumberOfConnections = count;
+    return l;
+}
+
+// Checks that the first count entries are still the ones begunList made.
+void expectBegunEntries(const TConnectionList& l, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(l.Connection[i].Port, 9) << i;
+        EXPECT_EQ(l.Connection[i].DeviceType, 201) << i;
+        EXPECT_EQ(l.Connection[i].Name, QByteArray::number(i)) << i;
+    }
 }
 
 struct BusTextCase {
@@ -194,6 +214,21 @@
     CloseComPort(again);
 }
 
+TEST_F(ServerPorts, ProbesAppendBehindEarlierEntries)
+{
+    TConnectionList list = begunList(2);
+    ProbeComPort(4, {}, list, 2000);
+    ASSERT_EQ(list.NumberOfConnections, 3);
+    ProbeComPort(4, busList({{4, "Hall"}}), list, 100);
+    ASSERT_EQ(list.NumberOfConnections, 4);
+    // The module comes third and the bus port fourth, in the order of the probes.
+    EXPECT_EQ(list.Connection[2].Port, 4);
+    EXPECT_EQ(list.Connection[2].DeviceType, 3);
+    EXPECT_EQ(list.Connection[3].Port, 4);
+    EXPECT_EQ(list.Connection[3].Name, QByteArray("Hall"));
+    expectBegunEntries(list, 2);
+}
+
 TEST_F(ServerPorts, ProbeSkipsSilentMissingAndHeldPorts)
 {
     TConnectionList list;
@@ -202,6 +237,13 @@
     ProbeComPort(4, {}, list, 100);
     ProbeComPort(5, {}, list, 100); // mapped to nothing
     EXPECT_EQ(list.NumberOfConnections, 0);
+
+    // Finding nothing also leaves the entries of earlier probes in place.
+    TConnectionList begun = begunList(2);
+    ProbeComPort(4, {}, begun, 100);
+    ProbeComPort(5, {}, begun, 100);
+    EXPECT_EQ(begun.NumberOfConnections, 2);
+    expectBegunEntries(begun, 2);
 
     module.clearFault();
     TComPort held;
@@ -241,6 +283,15 @@
     list.NumberOfConnections = -3;
     ProbeComPort(4, busList({{4, "x"}}), list, 200);
     EXPECT_EQ(list.NumberOfConnections, -3);
+
+    // The last free place is still filled; the probe after that changes nothing.
+    TConnectionList nearlyFull = begunList(MaxServerConnections - 1);
+    ProbeComPort(4, busList({{4, "Hall"}}), nearlyFull, 200);
+    ASSERT_EQ(nearlyFull.NumberOfConnections, MaxServerConnections);
+    ProbeComPort(4, busList({{4, "Late"}}), nearlyFull, 200);
+    EXPECT_EQ(nearlyFull.NumberOfConnections, MaxServerConnections);
+    EXPECT_EQ(nearlyFull.Connection[MaxServerConnections - 1].Name, QByteArray("Hall"));
+    expectBegunEntries(nearlyFull, MaxServerConnections - 1);
 }
 
 } // namespace
